The message box fuzz target wraps each input's text at one width only, taken from the first byte and always under 100. The width the SDL host really uses, `kBoxColumns`, is therefore tried only when that byte happens to give 60, and wider boxes are never tried.

Each text should also be checked at `kBoxColumns` and at a width equal to its own length, where nothing needs a break. The first byte should keep its present meaning, so that saved inputs stay useful. A fault report should state the width at which it happened.

The target takes its width from `data[0] % 100`, calls `wrapForBox` once with the rest of the input as the text, and compares the text with the resulting box. So one input tests one width, and that width lies between 0 and 99. The comment at the top promises any text at any width, and this falls short of it in two ways.

The first gap is the width that matters most. The host wraps its message at `kBoxColumns`, which is 60. Of the 256 values of the first byte, only 60 and 160 give 60 after the remainder. A text that the fuzzer has grown into an interesting shape is therefore probably never tried at the width a user would see, unless a mutation also hits one of those two values. The second gap is above 99: no first byte reaches those widths, so a long text is never wrapped in a box wide enough to hold it whole.

I want every input checked at three widths: the one from the first byte, `kBoxColumns`, and `text.size()`. The last one is useful because the expected result is simple. No line of a text can be longer than the whole text, so every word fits and no break may be put in. It also follows the input's size, so it goes past 99 as soon as the text does, without a second constant to choose.

I considered widening the range instead, for example by taking the width from two bytes. That would reach larger widths, but it would change the meaning of every saved input and make 60 even rarer. Sending some values of the first byte to 60 has the same drawback for saved inputs. Adding fixed widths beside the fuzzed one leaves the first byte and the text exactly where they are, and the fuzzed width is still checked first.

To run the same comparison three times, I move it into `checkAtWidth`, which takes the text and a width and makes the box itself. The positions in the text and in the box are locals of that function, so each width starts afresh. The entry point is left with decoding the input and making three calls. The rules of the comparison stay as they are, because the new widths should meet the same promise as the old one.

With several widths per input, a report that gives only the reason and the byte is no longer enough. For the box-has-more-than-the-text fault at byte 12, today's output is "wrapForBox: the box has more than the text (at byte 12 of the text)". It will become "wrapForBox at width 60: the box has more than the text (at byte 12 of the text)" when the host's width is the one that fails. I make `fault` a lambda inside `checkAtWidth` that captures `columns`, so the calls keep their two arguments. A lambda here does not carry `[[noreturn]]`, but it still ends in `std::abort()`, so nothing runs after a fault.

Take an input whose first byte is 20, followed by 150 characters. Today it is wrapped at 20 and nothing else; afterwards it is wrapped at 20, 60 and 150. An input of a single byte 200 has an empty text and is checked today at width 0. It will be checked at 0, 60 and 0 again; the repeat is harmless, and skipping equal widths would be more code than it saves. An input of size 0 still returns at once.

Each input now costs three wraps and three comparisons. That slows the target somewhat, but the work stays proportional to the text, and I think the coverage is worth it. What the target should pin down is that one text meets the same rules at a narrow width, at the host's width and at a width that needs no break. `kBoxColumns` comes from the header that is already included, so if the host's width changes, the target follows it.

@@ -2,7 +2,9 @@
 // itself, its words in order and its own line breaks kept, with a break put only in
 // place of the spaces between two words of a line, only where the next word would not
 // fit, and no line over the width but for one word standing alone (after the line's
-// own leading spaces). The first byte is the width.
+// own leading spaces). Each text is wrapped at three widths: the one that the first byte
+// gives, the host's own kBoxColumns, and the length of the text, where no line needs a
+// break.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,24 +16,21 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, size_t at) {
-    std::fprintf(stderr, "wrapForBox: %s (at byte %zu of the text)\n", what, at);
-    std::abort();
-}
-
 size_t wordLength(std::string_view text, size_t at) {
     size_t end = at;
     while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
     return end - at;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const size_t columns = data[0] % 100;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Wraps the text at one width and aborts, naming the width, if the box is not as it
+// should be.
+void checkAtWidth(std::string_view text, size_t columns) {
     const std::string shown = zoop::wrapForBox(text, columns);
+    const auto fault = [columns](const char* what, size_t at) {
+        std::fprintf(stderr, "wrapForBox at width %zu: %s (at byte %zu of the text)\n",
+                     columns, what, at);
+        std::abort();
+    };
 
     // Walks the text and the box side by side.
     size_t in = 0, out = 0;
@@ -75,5 +74,15 @@
         in = gapEnd;
     }
     if (out != shown.size()) fault("the box has more than the text", in);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkAtWidth(text, data[0] % 100);
+    checkAtWidth(text, zoop::kBoxColumns);  // the width the host shows
+    checkAtWidth(text, text.size());        // every line fits whole
     return 0;
 }
